The event forwarder tests repeat the steps for writing a scene file, making it the build list and loading it, although the ContentWorld fixture already offers this. Have the tests use the fixture's loading so the steps live in one place, with all checks unchanged.

The Load helper writes its JSON to scenes/Forwarders.json, passes a JsonScene for that path to SetBuildList and calls LoadScene(0). KeyNamesInContentAreChecked does the same three steps by hand with scenes/Bad.json. The base fixture ContentWorld has LoadSceneText, which does exactly this for scenes/Test.json. The sequence is therefore spelled out twice here, and the path has to match between Write and JsonScene in both places.

I call LoadSceneText from both places instead of adding a local helper, since a new helper would only be another copy of what the base class provides. Load still has a job of its own: it puts the recorder in front of the objects and asserts that no error was logged. The misspelt-key case can't go through Load because of that assertion, so it passes its document to LoadSceneText directly. The comment that says the scene is written and loaded by hand has to change with it. No direct use of JsonScene remains, so its include can go as well; ContentWorld.h includes that header for its own use.

For an input such as the KeyHandler object with key "L", Load still builds one document with the recorder first and that object second; only the path changes, from scenes/Forwarders.json to scenes/Test.json. The "Spcae" document is also the same text as today, now at scenes/Test.json instead of scenes/Bad.json. The checks there still expect one error containing "key name" and a key of KeyCode::None, and none of them looks at a file name.

The one new situation is that the key name test now loads the same path twice, with different text each time. Write opens the file with a plain std::ofstream, which truncates it, and LoadSceneText makes a fresh JsonScene whose Prepare reads the file, so the second load should see the misspelt key. I still have to check that nothing in Content keeps a scene's text by path. The existing assertions would catch that, because a stale first scene would log no error and leave the key at L.

@@ -16,7 +16,6 @@
 #include "debug/CollisionHandler.h"
 #include "debug/KeyHandler.h"
 #include "game/GameTypes.h"
-#include "platform/content/JsonScene.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/InputSystem.h"
 #include "platform/physics/Collider.h"
@@ -68,11 +67,8 @@
     // enclosing brackets. The recorder is put in front of them, and any logged error fails the
     // load.
     void Load(const std::string& objects) {
-        Write("scenes/Forwarders.json", R"({"objects": [{"name": "Recorder", "id": "rec", "components": [
-            {"type": "Recorder"}]}, )" + objects +
-                                            "]}");
-        engine->SetBuildList({std::make_shared<JsonScene>("scenes/Forwarders.json")});
-        LoadScene(0);
+        LoadSceneText(R"({"objects": [{"name": "Recorder", "id": "rec", "components": [
+            {"type": "Recorder"}]}, )" + objects + "]}");
         ASSERT_TRUE(log->Errors().empty()) << log->Errors().front();
     }
     // Hands over what was heard since the last call and leaves the list empty, so that each check
@@ -237,12 +233,10 @@
 TEST_F(EventForwardersTest, KeyNamesInContentAreChecked) {
     Load(R"({"name": "Keys", "components": [{"type": "KeyHandler", "key": "L"}]})");
     EXPECT_EQ(GameObject::Find("Keys")->GetComponent<KeyHandler>()->key, KeyCode::L);
-    // Written and loaded by hand, because Load would fail on the error expected here. The misspelt
-    // key gives exactly one error, and the component still exists, with its key at None.
-    Write("scenes/Bad.json",
-          R"({"objects": [{"name": "Keys", "components": [{"type": "KeyHandler", "key": "Spcae"}]}]})");
-    engine->SetBuildList({std::make_shared<JsonScene>("scenes/Bad.json")});
-    LoadScene(0);
+    // Passed to LoadSceneText directly, because Load would fail on the error expected here. The
+    // misspelt key gives exactly one error, and the component still exists, with its key at None.
+    LoadSceneText(
+        R"({"objects": [{"name": "Keys", "components": [{"type": "KeyHandler", "key": "Spcae"}]}]})");
     ASSERT_EQ(log->Errors().size(), 1u);
     EXPECT_TRUE(log->Contains("key name")) << log->Errors().front();
     EXPECT_EQ(GameObject::Find("Keys")->GetComponent<KeyHandler>()->key, KeyCode::None);
